`end_session` cannot tell a finished process from a running one. A shell that has exited but has not been reaped yet still counts as present, so closing it takes the full two seconds and then kills something already dead. At the other end, the final SIGKILL goes out in a single pass, and a child forked during that pass survives it. Ending a session should finish as soon as nothing in it is alive. Processes that outlast the two seconds should be killed until none is alive, with a short upper bound on the wait. `signal_session` must keep its current results.

The end of a session rests on one number, the count that `signal_session` returns. `end_session` sends SIGHUP and SIGCONT, then asks every 10 ms with signal 0 whether the count is zero, and sends SIGKILL once 2000 ms have gone by. That is sound only if the count means processes that can still do something, and it does not mean that.

The count goes up for each entry in `/proc` whose session id matches. `session_of` reads only field 6 of the stat line and steps over the state in field 3. A zombie keeps its `/proc` entry and its session id until its parent reaps it, so it is counted like a running process. No signal can make it go away, and SIGKILL does nothing to it either.

This matters for the ordinary close. The program calls `end_session(pid_)` from its pty shell code, and `pid_` is probably its direct child. While `end_session` runs, that thread cannot call `waitpid`, so unless something else reaps the shell, its zombie stays for the whole wait. Whether the caller reaps the child beforehand still has to be checked, but the function should not depend on it.

Take a shell with pid 4242 that has exited, whose stat line begins `4242 (bash) Z 4200 4242 4242` and has 1 in field 20. Today `session_of` yields 4242, the SIGHUP pass returns 1, and all 200 rounds of 10 ms find 1 again. The function then sends a pointless SIGKILL and returns after at least two seconds of sleep, if nobody reaps the shell and no signal cuts a sleep short. With the state taken into account, the first pass finds one process and none living, so `end_session` returns at once.

The state letter alone is not quite enough. When the first thread of a multithreaded process exits before the others, `/proc/<pid>/stat` shows `Z` for the process although its other threads still run. If I treated that as finished, a live job could escape. Field 20 holds the number of threads, so I consider a process over only when its state is `Z` or `X` and it has at most one thread. The same job with `Z` and three threads stays living, and it gets the SIGKILL if it outlasts the wait.

Reading the extra fields fits the existing parser. It already starts after the last `)`, because the command name may hold spaces and brackets, and it walks fields separated by spaces. I let that walk run from field 3 to field 20 and pick up the state, the session and the thread count on the way. The digit loop becomes a small helper, since two fields now need it. An unreadable file still gives session -1, which cannot match because session ids of 1 and below are turned away first.

The simplest place for the fix would be `signal_session` itself, by skipping zombies there. I decide against that because its contract is to send the signal to every process of the session and return how many there were, and a caller or a test may rely on a zombie being included. Instead one internal pass returns both numbers, `found` and `living`. `signal_session` hands back `found`, which is the same count as before, and `end_session` decides on `living`.

The second weakness is in the final kill. The listing comes from `getdents64` in chunks, so a pass works on a picture of `/proc` that may already be old. Suppose pid 4300 ignores the hang-up, and a chunk holding 4300 and 4310 has been read. If 4300 now forks 4301, the child is not in that chunk, and the next read continues after 4310. Today 4300 gets SIGKILL, 4301 does not, and `end_session` returns with 4301 still running.

Repeating the kill closes this. After the first SIGKILL pass, further passes send it again every 10 ms until one of them finds nothing living. In the example, the next pass meets 4301 and kills it, and a later pass counts zero and ends the loop. This only works well together with the distinction above: the killed shell may well remain as a zombie of the caller, and a loop that waited for `found` to reach zero would then always run to its limit.

The loop needs a limit, because a process in an uninterruptible kernel sleep does not act on SIGKILL until that sleep ends. I allow 500 ms of ticks, which gives an ordinary process ample time to die and still keeps closing the program short. The first wait and the kill loop have the same shape, so one helper takes the signal and the limit: signal 0 with 2000 ms for the first, SIGKILL with 500 ms for the second. As now, the limit counts sleeps, and the time spent reading `/proc` comes on top of it.

The caller can notice two differences in timing. A session with only zombies left returns immediately instead of after two seconds. A session that needs SIGKILL now holds `end_session` until its processes are dead, for up to 500 ms of ticks longer, where it used to return right after sending the signal. In exchange, the caller usually gets control back when the session really is dead. The two-second grace period for living processes does not change.

`end_session` also has to remain usable in a signal handler. The new code only does arithmetic on small structs, reads the buffers that are already there, and makes the same system calls as before: `open`, `read`, `getdents64`, `kill`, `nanosleep` and `close`. It allocates nothing and takes no lock. The order of SIGHUP before SIGCONT stays, because a stopped job acts on the hang-up only once it continues.

A test should start a child in its own session, let it exit without reaping it, and check that `end_session` returns well below two seconds while `signal_session` with signal 0 still returns 1. A second test should use a child that ignores SIGHUP and check that it has died from SIGKILL when `end_session` returns. A third could let the first thread exit while another keeps running with SIGHUP ignored, and check that this process is killed too. The fork during a pass is a race, so a test with a child that forks continuously can exercise it but cannot pin it down exactly.

@@ -27,8 +27,26 @@
   char d_name[];
 };
 
-// Field 6 of /proc/<pid>/stat, the session id; -1 when it cannot be read.
-pid_t session_of(pid_t pid) {
+// What /proc/<pid>/stat tells of a process.
+struct ProcessStat {
+  pid_t session = -1;  // field 6; -1 when the file cannot be read
+  char state = '\0';   // field 3
+  long threads = 0;    // field 20
+};
+
+// What one pass over /proc met of a session.
+struct SessionCount {
+  int found = 0;   // every process
+  int living = 0;  // those that have not ended yet
+};
+
+long number_at(const char* p) {
+  long value = 0;
+  while (*p >= '0' && *p <= '9') value = value * 10 + (*p++ - '0');
+  return value;
+}
+
+ProcessStat stat_of(pid_t pid) {
   char path[32] = "/proc/";
   char digits[16];
   int n = 0;
@@ -37,35 +55,41 @@
   while (n > 0) path[at++] = digits[--n];
   std::memcpy(path + at, "/stat", 6);
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) return {};
   static char text[1024];
   const ssize_t got = ::read(fd, text, sizeof text - 1);
   ::close(fd);
-  if (got <= 0) return -1;
+  if (got <= 0) return {};
   text[got] = '\0';
   // Counted from the last ')': the command name may hold anything.
   const char* p = std::strrchr(text, ')');
-  if (p == nullptr) return -1;
+  if (p == nullptr) return {};
   ++p;
-  for (int field = 3; field < 6; ++field) {
+  ProcessStat process;
+  for (int field = 3; field <= 20; ++field) {
     while (*p == ' ') ++p;
+    if (field == 3) process.state = *p;
+    if (field == 6) process.session = static_cast<pid_t>(number_at(p));
+    if (field == 20) process.threads = number_at(p);
     while (*p != ' ' && *p != '\0') ++p;
   }
-  while (*p == ' ') ++p;
-  long sid = 0;
-  while (*p >= '0' && *p <= '9') sid = sid * 10 + (*p++ - '0');
-  return static_cast<pid_t>(sid);
+  return process;
 }
 
-}  // namespace
+// Whether the process has ended and only waits to be reaped. One whose first
+// thread ended before the others shows the same state, but more threads.
+bool is_over(const ProcessStat& process) {
+  return (process.state == 'Z' || process.state == 'X') && process.threads <= 1;
+}
 
-int signal_session(pid_t sid, int sig) {
-  if (sid <= 1) return 0;
+// Sends sig to every process of the session, this one left out.
+SessionCount sweep_session(pid_t sid, int sig) {
+  if (sid <= 1) return {};
   const int dir = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return 0;
+  if (dir < 0) return {};
   static char buffer[16384];
   const pid_t self = ::getpid();
-  int found = 0;
+  SessionCount count;
   for (;;) {
     const long n = ::syscall(SYS_getdents64, dir, buffer, sizeof buffer);
     if (n <= 0) break;
@@ -76,24 +100,40 @@
       const char* c = d->d_name;
       for (; *c >= '0' && *c <= '9'; ++c) pid = pid * 10 + (*c - '0');
       if (*c != '\0' || pid <= 0 || pid == self) continue;
-      if (session_of(pid) != sid) continue;
-      ++found;
+      const ProcessStat process = stat_of(pid);
+      if (process.session != sid) continue;
+      ++count.found;
+      if (!is_over(process)) ++count.living;
       ::kill(pid, sig);
     }
   }
   ::close(dir);
-  return found;
+  return count;
 }
 
+// Sends sig to the session every 10 ms until nothing in it is living, or
+// until limit_ms have been slept. True when nothing is living any more.
+bool session_over_within(pid_t sid, int sig, int limit_ms) {
+  const timespec tick{0, 10'000'000};
+  for (int waited_ms = 0; waited_ms < limit_ms; waited_ms += 10) {
+    ::nanosleep(&tick, nullptr);
+    if (sweep_session(sid, sig).living == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+int signal_session(pid_t sid, int sig) { return sweep_session(sid, sig).found; }
+
 void end_session(pid_t sid) {
-  if (signal_session(sid, SIGHUP) == 0) return;
-  signal_session(sid, SIGCONT);  // a stopped job takes the hang-up only when it goes on
-  const timespec tick{0, 10'000'000};
-  for (int waited_ms = 0; waited_ms < 2000; waited_ms += 10) {
-    ::nanosleep(&tick, nullptr);
-    if (signal_session(sid, 0) == 0) return;
-  }
-  signal_session(sid, SIGKILL);
+  if (sweep_session(sid, SIGHUP).living == 0) return;
+  sweep_session(sid, SIGCONT);  // a stopped job takes the hang-up only when it goes on
+  if (session_over_within(sid, 0, 2000)) return;
+  // More than one pass, as a process may fork behind the back of the first;
+  // and not for ever, as one stuck in the kernel may take long to die.
+  sweep_session(sid, SIGKILL);
+  session_over_within(sid, SIGKILL, 500);
 }
 
 void start_session_reaper(pid_t sid, int* tie) {
